The race setup screen should remember which track the player last raced. Today, each time the screen starts, the track list begins at the first track again, so someone repeating a later track has to step through the list after every race. When a race is started with the current track's own settings, the next start of the screen should bring up that track, also after the game is restarted. If that track is no longer in the list or is locked, the list should begin at the first track as now. The default race that is stored at start must stay the same.

Start calls LoadDetails(0), and LoadDetails treats 0 as "keep what is there": only a non-zero index becomes the current track. A fresh screen has currentTrack at 0, so the list begins at the first track whatever was raced before. The cost falls on a player who repeats one track, because the menu scene probably builds a new screen each time it loads, and the player then steps forward from the beginning again.

The progress record already has LastSelectedLevel, and reading it back looks like the obvious answer. It does not fit here. The comment on Start says that the default race stored there includes track 0, so the field is reset every time the screen starts. It is also the field that tells the race scene which track to spawn, and other screens probably write it too. I want a value that means only "where the free list was", so I keep it under its own key, FreeModeTrack, in the stored settings. Prefs writes each change through at once, so the value also survives a restart of the game.

The value is written in OnClickPlayGameButton, in the branch where SetPref is non-zero. That branch calls SetLevelPrefs for the current track, so the race really is on the track in the list. With SetPref 0 the individual selectors decide the race, and currentTrack may have nothing to do with it, so the remembered value stays untouched there. I do not put the write inside SetLevelPrefs, because RaceTypeHudTest calls that method directly after stepping with SelectNext. If it remembered its track, a screen started later with the same stored settings could begin further along than the steps assume. Starting a race is also the clearer sign of what the player wants to return to.

The value is read in Start by passing RememberedTrack(*this) to LoadDetails in place of 0. The existing rule of LoadDetails suits this: a remembered 0, a missing key and a rejected value all come out as 0 and leave the list at its first track. The order matters, because the lookup asks IsCurrentTrackLocked, and a track without a progress entry counts as locked. InitializeLevels already runs just before LoadDetails, so the entries exist by then, provided there is a progress record. I extend the comment to state this second dependency.

A stored index can go stale in two ways. The track list may have become shorter since the value was written, and the progress record may keep surplus entries, so a lock check alone could accept an index past the end of the list. That is why IsListed compares with menuTracks first. The progress may also have been reset, which locks the track again, and opening on a track that can only be bought would be a poor greeting. Both cases fall back to 0. IsListed also guards the write, so starting with an empty list stores nothing.

Take five tracks, all unlocked, and a race started from index 3 with SetPref 1. Under the present lines the next Start calls LoadDetails(0), currentTrack stays 0, and the details describe the first track. Under the new lines FreeModeTrack holds 3, LoadDetails(3) makes it the current track, and the details describe the fourth. If the list has since shrunk to three tracks, IsListed rejects 3 and the screen begins at index 0.

The stored default race is not affected. SetLaps(0), SetOpponents(0) and SetAiDifficulty(0) still follow LoadDetails with the same arguments, and the remembered track moves only the list. I still have to check that the arrows are set when the free panel opens, since Start itself probably leaves them alone.

A test should start a race from a later unlocked track with SetPref 1, start a second screen and expect CurrentTrack to give that index while LastSelectedLevel is 0. Further cases should cover a race from index 0 replacing an older value, SetPref 0 leaving the value alone, a shorter list, and a track that is locked again.

@@ -5,7 +5,8 @@
  * the play or buy button from it. Locks are read from the progress record, not from the track
  * list, so the record has to be grown to the list's length first, which Start does. A purchase
  * subscribes to the store's two outcome events, and either outcome or the screen's destruction
- * drops both subscriptions.
+ * drops both subscriptions. The track last raced with its own settings is kept in the stored
+ * settings under a key of its own, and Start brings the list back to it.
  */
 #include "game/levels/ModeSelection.h"
 
@@ -34,6 +35,27 @@
 }
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
   if (engine::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// The stored setting that holds the index of the track last raced from the list. It is apart from
+// SaveData::LastSelectedLevel, which Start resets with the rest of the default race.
+constexpr const char* FreeTrackKey = "FreeModeTrack";
+
+bool IsListed(const ModeSelection& screen, int track) {
+  return track >= 0 && track < int(screen.menuTracks.size());
+}
+
+void RememberTrack(const ModeSelection& screen) {
+  const int track = screen.CurrentTrack();
+  if (IsListed(screen, track)) engine::Prefs::SetInt(FreeTrackKey, track);
+}
+
+// Answers 0, the first track, when nothing is stored, when the list has become too short for the
+// stored index, or when that track is locked, as after a reset of the progress.
+int RememberedTrack(const ModeSelection& screen) {
+  const int track = engine::Prefs::GetInt(FreeTrackKey);
+  if (!IsListed(screen, track) || screen.IsCurrentTrackLocked(track)) return 0;
+  return track;
 }
 }  // namespace
 
@@ -73,14 +95,15 @@
 }
 
 // Stores a default race before anything is picked: 1 lap, 1 opponent, Easy, Circuit, track 0.
-// InitializeLevels comes before ShowTrackDetails because a track without a progress entry counts
-// as locked.
+// The remembered track moves only the list, not that default.
+// InitializeLevels comes before RememberedTrack and ShowTrackDetails because a track without a
+// progress entry counts as locked.
 void ModeSelection::Start() {
   AnalyticsEvents::ModeSelectionStarted();
   if (const SaveData* record = SaveData::Instance())
     engine::AudioListener::Volume(record->GameVolume);
   InitializeLevels();
-  LoadDetails(0);
+  LoadDetails(RememberedTrack(*this));
   SetLaps(0);
   SetOpponents(0);
   SetAiDifficulty(0);
@@ -205,11 +228,15 @@
 }
 
 // The settings are written before the load begins, as the race scene reads them when it loads.
-// With SetPref 0 the values left by the individual selectors stay in force.
+// With SetPref 0 the values left by the individual selectors stay in force, and the remembered
+// track is left alone, since the race need not be on the current track.
 void ModeSelection::OnClickPlayGameButton(int SetPref) {
   ShowInterstitialAd();
   ButtonPressed();
-  if (SetPref != 0) SetLevelPrefs();
+  if (SetPref != 0) {
+    SetLevelPrefs();
+    RememberTrack(*this);
+  }
   LoadSceneWithLoadingScreen(NextScene);
 }
 
